Every answer that goes through the front is held until the simulator closes its connection, so the program under test gets its first byte only after the last one has been sent. That adds a delay to startup measurements which the simulator did not cause. Pass an answer on as it arrives when it states its own length and is neither a login page nor under the drip prefix. Such an answer should keep the length the simulator announced, also for HEAD and for an answer cut short, instead of a recounted one. The remaining answers should still be collected and rewritten as they are today.

The front sits between the programs under test and the simulator, and its value depends on how little it disturbs what it measures. At present the only signal on the simulator socket that deals with the answer is `disconnected`. Its handler calls `readAll`, passes the result through `Answer`, and only then is there something to write back. So the client sees nothing of an answer until the simulator has closed the connection.

For a small answer sent in one piece the difference is small. For a larger one, or one that the simulator sends in parts, the front turns a gradual transfer into a silence followed by a burst. A program that could parse a page or start drawing from the first part has to wait for the last one. That wait is then counted as startup time although neither the program nor the simulator caused it.

Two kinds of answer do have a reason to be held. The login page gets a script inserted before its last closing body tag, so its length changes and the whole body is needed first. An answer under the drip prefix is released on a timer at one byte per second, so its arrival time hardly matters. I leave both on the collecting path, and they still go through `Answer` with the same arguments.

Everything else can be handed on as it arrives, provided the client can tell where the body ends. `Answer` drops any length header and writes one it has counted itself, which requires the complete body. When the simulator has already sent a `Content-Length`, there is nothing to count and that header can simply be kept. I therefore make the stated length the condition for relaying. An answer without one stays collected and still gets its counted length.

The alternative is to relay those answers as well and let the closing connection mark the end of the body. That is valid HTTP, since the head says `Connection: close`. However, the client would then lose a length header that it receives today, and a launcher showing progress might rely on it. Keeping the old path for that case costs little and changes nothing for the client.

The relaying itself lives in a helper, `Relay`, called from `readyRead`. A head may arrive in several pieces, so `Relay` has to wait until it finds the blank line. I use `peek` for that instead of reading into a separate buffer. Until the head is complete, the bytes stay in the socket, and if the answer turns out not to be relayed, `Answer` finds all of them there at the end.

Whether an answer is relayed is decided once, when its head is complete, and is remembered as a dynamic property on the simulator socket. This matches how the client socket already keeps its partial request and served flag. The property has three states: unset before the head is complete, then true or false. The false state matters because without it a long answer with no stated length would be peeked from the start on every `readyRead`, copying more each time.

Take an answer with `Content-Length: 1000` whose head and first 400 body bytes arrive together, with the other 600 following later. Under the present lines nothing is written when the 400 bytes arrive. The client gets the head and all 1000 bytes after the close. With `Relay`, the first `readyRead` writes the head, with its `Content-Length: 1000` intact, and the 400 bytes. The next one writes the remaining 600.

A HEAD request shows a second effect. The simulator answers with a head that says `Content-Length: 1000` and no body. `Answer` drops that header and counts an empty body, so the client is told `Content-Length: 0`, which is wrong for the resource. A relayed answer keeps the line as it was sent, so the client reads 1000. This follows directly from not recounting.

An answer cut short also behaves differently, and I think better. If the simulator announces 1000 bytes and closes after 400, the present code announces 400, and the client takes the fragment for a complete answer. When relayed, the head has already promised 1000, so the client can detect that the body is incomplete. A benchmark should not hide a broken transfer behind a corrected length.

The end of the connection needs care. I call `Relay` once more in the `disconnected` handler, so that bytes not yet handed on by `readyRead` are not lost and do not reach `Answer` as if they were a new answer. After that, the `readAll` in the handler returns nothing for a relayed answer. `Answer` finds no blank line in an empty array and returns it as it is, so nothing is sent twice. If the head never became complete, the bytes are still in the socket and `Answer` hands them on untouched, as it does now.

The lifetime rules can stay as they are. The simulator socket is a child of the client, and `answerTo` turns null when the client is destroyed. Both places that call `Relay` check `answerTo` first. What changes is that a client can now leave after receiving part of an answer, in which case only the rest is dropped, so I adjust the comment to say that.

The rewritten heads share one small test for a header name, `IsHeader`, which ignores case and surrounding space as the loop in `Answer` does now. For a relayed head only the connection header is replaced, because the client must still be told that the connection closes. The comment at the top of the source has to describe both paths, since it currently says that the whole answer is rewritten when the simulator closes. I do not limit how much may queue up for a slow client, because the present code already holds whole answers in memory.

A test should use a fake simulator that sends a head with `Content-Length: 1000` and 400 bytes, then pauses without closing, and check that the client already has those 400 bytes. It should also split the head across two writes, answer a HEAD request, and leave out the length to check that a counted one still appears. Finally, it should request a login page in two parts and check that the script is present and the announced length includes it.

@@ -2,16 +2,19 @@
  * Sits on loopback between the programs under test and the operator simulator. Each accepted
  * connection is read until its request head is complete. A request for the beacon path is answered
  * here at once and emits shown. Any other request is passed on over a new connection to the
- * simulator, with its keep-alive headers replaced by Connection: close. When the simulator closes,
- * Answer rewrites its whole answer (adding the beacon script to a login page), and it is written
- * back at once or, under the drip prefix, one byte per second. A socket's partial request and its
- * served flag are kept as dynamic properties on that socket.
+ * simulator, with its keep-alive headers replaced by Connection: close. An answer that states its
+ * length is relayed as it arrives. A login page, an answer under the drip prefix and an answer
+ * without a stated length are collected instead: when the simulator closes, Answer rewrites the
+ * whole answer (adding the beacon script to a login page), and it is written back at once or, under
+ * the drip prefix, one byte per second. A client socket's partial request and served flag, and a
+ * simulator socket's relayed flag, are kept as dynamic properties on that socket.
  */
 #include "bench/startup/BeaconFront.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,11 @@
     "<script>addEventListener('load',function(){requestAnimationFrame(function(){"
     "requestAnimationFrame(function(){fetch('/__bench/shown',{cache:'no-store'})})})});"
     "</script>";
+
+// Whether a line of a head is the named header; the name is given in lower case with its colon.
+bool IsHeader(const QByteArray& line, const char* name) {
+    return line.trimmed().toLower().startsWith(name);
+}
 
 // The request head with one request per connection, so the simulator closes when done.
 QByteArray OneShotHead(const QByteArray& head) {
@@ -41,8 +49,28 @@
     return out + "Connection: close\r\n\r\n";
 }
 
-// The simulator's whole answer, closing the connection; the login page gets the beacon
-// before its end, and every answer a length header that matches its body.
+// Whether the head of an answer says how long its body is.
+bool StatesLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        if (IsHeader(line, "content-length:"))
+            return true;
+    }
+    return false;
+}
+
+// The head of a relayed answer, closing the connection. The simulator's own length stays, so a
+// HEAD answer keeps the length of the body it leaves out.
+QByteArray RelayedHead(const QByteArray& head) {
+    QByteArray out;
+    for (const QByteArray& line : head.split('\n')) {
+        if (!IsHeader(line, "connection:"))
+            out += line.trimmed() + "\r\n";
+    }
+    return out + "Connection: close\r\n\r\n";
+}
+
+// A collected answer of the simulator, closing the connection; the login page gets the beacon
+// before its end, and every answer handled here a length header that matches its body.
 QByteArray Answer(const QByteArray& response, bool loginPage) {
     // Without a complete head the bytes are handed on untouched, with no beacon and no length
     // fixed.
@@ -57,8 +85,7 @@
         body.insert(bodyEnd, Beacon);
     QByteArray head;
     for (const QByteArray& line : response.left(split).split('\n')) {
-        const QByteArray lower = line.trimmed().toLower();
-        if (!lower.startsWith("content-length:") && !lower.startsWith("connection:"))
+        if (!IsHeader(line, "content-length:") && !IsHeader(line, "connection:"))
             head += line.trimmed() + "\r\n";
     }
     // The length is counted after the insertion, so a 1000-byte page plus the script is announced
@@ -66,6 +93,27 @@
     // above.
     return head + "Content-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Hands on what has arrived of an answer that states its length. Any other answer, and a head that
+// is still incomplete, stays in the simulator's socket, where Answer finds it at the end.
+void Relay(QTcpSocket* simulator, QTcpSocket* client) {
+    // Decided once, when the head is complete; until then the property is not set.
+    if (!simulator->property("relayed").isValid()) {
+        const QByteArray arrived = simulator->peek(simulator->bytesAvailable());
+        const qsizetype split = arrived.indexOf("\r\n\r\n");
+        if (split < 0)
+            return;
+        const QByteArray head = arrived.left(split);
+        const bool relayed = StatesLength(head);
+        simulator->setProperty("relayed", relayed);
+        if (relayed) {
+            client->write(RelayedHead(head));
+            simulator->skip(split + 4);
+        }
+    }
+    if (simulator->property("relayed").toBool())
+        client->write(simulator->readAll());
 }
 
 } // namespace
@@ -114,7 +162,7 @@
     }
 
     // Parented to the client, so the upstream socket goes away with the client; answerTo then
-    // turns null and the answer is dropped.
+    // turns null and whatever has not been handed on is dropped.
     auto* simulator = new QTcpSocket(client);
     const bool loginPage = target.startsWith(LoginPath);
     if (loginPage)
@@ -123,10 +171,22 @@
     connect(simulator, &QTcpSocket::connected, simulator,
             [simulator, head] { simulator->write(OneShotHead(head)); });
     const bool drip = !m_dripPrefix.isEmpty() && target.startsWith(m_dripPrefix);
+    // The login page changes its length and a dripped answer has its own pace, so both are
+    // collected whole; any other answer need not wait for the simulator to close.
+    const bool relay = !loginPage && !drip;
+    if (relay) {
+        connect(simulator, &QTcpSocket::readyRead, simulator, [simulator, answerTo] {
+            if (answerTo)
+                Relay(simulator, answerTo);
+        });
+    }
     // Connection: close makes the simulator end the connection after answering, so disconnected
-    // means the answer is complete and readAll holds all of it.
+    // means the answer is complete. After the last Relay, readAll holds all of a collected answer
+    // and nothing of a relayed one, for which Answer then returns no bytes.
     connect(simulator, &QTcpSocket::disconnected, simulator,
-            [simulator, answerTo, loginPage, drip] {
+            [simulator, answerTo, loginPage, drip, relay] {
+                if (relay && answerTo)
+                    Relay(simulator, answerTo);
                 const QByteArray response = Answer(simulator->readAll(), loginPage);
                 simulator->deleteLater();
                 if (!answerTo)
